Several compile tests check the scenario files on disk less closely than they could. After a rebuild over larger files, a --no-geometry build and a build that ends with a status code, the grid is checked by its size alone, so wrong bytes of the right length pass. The --delete-sources test looks at no output at all, although the sources are gone by then. I want these four tests to compare the files each build writes, byte for byte, with the in-memory compile of the same sources. The --delete-sources test should also pin down the report's written list and what is left in the folder.

The weakest of these tests is DeleteSourcesRemovesBothSources. It asserts exit status 0 and the absence of Abc_linea.txt and Abc_12-.txt, then stops. A build that removed both sources, wrote nothing and returned 0 would satisfy it, and that is the worst outcome for an author, who would have neither the sources nor the scenario. The test should show that the deletion is paid for with a complete set of files.

The other three tests check something, but mostly lengths. The rebuild test compares Abc_linea.dat with kGeometryBytes and Abc_12.dat with kGridBytes, and only Abc_12.sim is compared by content. The --no-geometry test checks the earlier geometry and the report's written list, and then the grid's size. The status code test checks the written list and the grid's size, which its comment gives as 2415 bytes. Neither of those two opens Abc_12.sim.

The rebuild test already has the right reference in compile_in_memory, which runs the same build over an in-memory file system and returns each file's bytes. I put that comparison in the fixture as expect_memory_files and call it from the four tests. Writing the calls out in each test would repeat the same file names and base and train arguments four times. Hard-coded expected bytes would be worse, since they would have to be revised whenever the sources in this file change.

The helper takes the two source texts as parameters instead of reading them from the folder, because after --delete-sources there is nothing there to read. That test passes kLineSource and kTrainSource, which the folder held before the build. The status code test keeps its sources, so it can pass the train source as it stands on disk. If that file were lost or altered, the comparison would no longer be against the text the test wrote, so a mismatch would probably surface there too.

The --no-geometry case needs its own treatment. The in-memory compile has a geometry_flag parameter, where 0 means that no plan geometry is read or written, so the helper accepts the flag and passes it on. With 0 it expects the in-memory result to hold no plan geometry and leaves Abc_linea.dat alone, because that test already requires the file to read "an earlier geometry". I compare against a flag 0 compile and not a flag 1 one, so the test makes no claim that the flag leaves the table and grid unchanged.

Take a status 15 build that wrote 2415 zero bytes as Abc_12.dat and listed all three names in its report. Today the test passes, because the size equals kGridBytes and the written list matches. With the comparison, memory.cell_grid holds the real cells, the equality is false and the test fails. Likewise, if --delete-sources returned 0 but left out Abc_12.sim, today's two fs::exists checks would still pass. Now the record table comparison fails, and names() lacks an entry it must have.

For the deletion test I also pin down the written list, with the three scenario files in order, and the folder's exact contents: Abc_12.dat, Abc_12.sim, Abc_linea.dat and report.json. The fixture always asks for the report, so it belongs in that list. The exact list also catches a temporary file left behind, which a check on the sources alone would miss. The existing fs::exists checks stay, since they name the missing behaviour more directly when they fail.

The size checks stay as well. They are cheap, and a wrong length is easier to understand from two numbers than from a failed comparison. For the contents the helper uses EXPECT_TRUE over ==, as the rebuild test does for the table, so that a mismatch does not print whole binary files. A failure is then reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which build went wrong.

@@ -108,6 +108,22 @@
     return found;
   }
 
+  // Expects the scenario files on disk to hold the bytes compile_in_memory makes of these two
+  // texts; they are parameters because the build may have deleted the sources. geometry_flag 0
+  // stands for a --no-geometry build: no plan geometry is made in memory either, and the file on
+  // disk is left to the test. EXPECT_TRUE over == keeps binary contents out of a failure.
+  void expect_memory_files(const std::string& line, const std::string& train,
+                           std::int32_t geometry_flag = 1) {
+    const MemoryCompile memory = compile_in_memory(line, train, "Abc", "12", geometry_flag);
+    EXPECT_TRUE(memory.record_table == read_file(dir_.file("Abc_12.sim")));
+    EXPECT_TRUE(memory.cell_grid == read_file(dir_.file("Abc_12.dat")));
+    if (geometry_flag == 0) {
+      EXPECT_FALSE(memory.plan_geometry.has_value());
+    } else {
+      EXPECT_TRUE(memory.plan_geometry == read_file(dir_.file("Abc_linea.dat")));
+    }
+  }
+
   TempDir dir_{"compile test"};
 };
 
@@ -167,8 +183,8 @@
   ASSERT_EQ(compile({"--quiet"}).exit_status, 0);
   EXPECT_EQ(fs::file_size(dir_.file("Abc_linea.dat")), kGeometryBytes);
   EXPECT_EQ(fs::file_size(dir_.file("Abc_12.dat")), kGridBytes);
-  const MemoryCompile memory = compile_in_memory(kLineSource, kTrainSource, "Abc", "12");
-  EXPECT_TRUE(read_file(dir_.file("Abc_12.sim")) == memory.record_table);
+  // The right sizes could still hold stale bytes, so the contents are compared too.
+  expect_memory_files(kLineSource, kTrainSource);
   EXPECT_EQ(names(), (std::vector<std::string>{"Abc_12-.txt", "Abc_12.dat", "Abc_12.sim",
                                                "Abc_linea.dat", "Abc_linea.txt", "report.json"}));
 }
@@ -180,6 +196,8 @@
   // written.
   EXPECT_TRUE(read_file(dir_.file("Abc_linea.dat")) == "an earlier geometry");
   EXPECT_EQ(report()["written"], (nlohmann::json{"Abc_12.sim", "Abc_12.dat"}));
+  // The table and the grid are those of an in-memory compile without the plan geometry.
+  expect_memory_files(kLineSource, kTrainSource, 0);
   EXPECT_EQ(fs::file_size(dir_.file("Abc_12.dat")), kGridBytes);
 }
 
@@ -187,6 +205,13 @@
   ASSERT_EQ(compile({"--delete-sources"}).exit_status, 0);
   EXPECT_FALSE(fs::exists(dir_.file("Abc_linea.txt")));
   EXPECT_FALSE(fs::exists(dir_.file("Abc_12-.txt")));
+  // With the sources gone the scenario files are all the author has left, so they must be whole:
+  // the bytes of the in-memory compile, all three in the report, and nothing else in the folder.
+  expect_memory_files(kLineSource, kTrainSource);
+  EXPECT_EQ(report()["written"],
+            (nlohmann::json{"Abc_linea.dat", "Abc_12.sim", "Abc_12.dat"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Abc_12.dat", "Abc_12.sim", "Abc_linea.dat",
+                                               "report.json"}));
 }
 
 // A fatal error stops everything: the loop first plants stale table and grid files and removes the
@@ -265,7 +290,9 @@
   EXPECT_EQ(json["status"], (nlohmann::json{{"code", 15}, {"position", 7950}}));
   EXPECT_EQ(json["source"], (nlohmann::json{{"file", "Abc_12-.txt"}, {"line", 9}}));
   // A status code, unlike a fatal error, still writes all three files, and the grid keeps its full
-  // 2415 bytes.
+  // 2415 bytes. Their contents are those of the in-memory compile, which stops at the same entry;
+  // the train source is still on disk, as the build was not told to delete it.
+  expect_memory_files(kLineSource, read_file(dir_.file("Abc_12-.txt")));
   EXPECT_EQ(json["written"], (nlohmann::json{"Abc_linea.dat", "Abc_12.sim", "Abc_12.dat"}));
   EXPECT_EQ(fs::file_size(dir_.file("Abc_12.dat")), kGridBytes);
 }
